The FFI tests build only one master record by hand, and it is in the unaligned layout. The aligned layout gets no synthetic record with a field longer than 16 bits can count. The table of layout decisions has no case whose records are FFI records; its one FFI result comes from an empty database. Please cover both FFI layouts with made records: the layout decision behind 768 and 1536, and the 70000-byte field in each layout, including its directory entries and the whole fields the export reads. The checks on the browser's table must stay.

The test for long fields assembles its record at fixed byte offsets. It reserves 22 + 20 bytes, puts DataOffset at 14 and EntryCount at 18, and starts the two directory entries at 22 and 32. Those numbers describe the unaligned FFI layout only. After opening the files it asserts LeaderLayout::kFfi, so nothing in it can exercise LeaderLayout::kFfiAligned.

The gap matters because the two layouts differ exactly where this test looks. The aligned leader takes 24 bytes and its entries 12, with two bytes of padding after BackOffset and after each tag. A mistake in a 32-bit position or length of the aligned entry could pass unnoticed as long as the data at hand has only short fields.

The decision table has a similar hole. Its FFI row is "no record behind 768", where the answer kFfi with shift 3 comes from the MasterType alone. The rows around it hold damaged records or records of another layout. A row in which the records themselves have to speak for an FFI layout is missing, although the comment above the test says that the records decide.

What I need is one way to write an FFI record in either layout. I describe each layout by its LeaderLayout, its MasterType, its pointer shift and its two sizes: 768, 3, 22 and 10 for kFfi, and 1536, 6, 24 and 12 for kFfiAligned. The encoder then emits the numbers in file order and widens BackOffset and the tag by two zero bytes when the layout is aligned.

I could take the offsets from kLayoutFacts through FactsOf, which would be shorter. But the readers decode through the same facts, so a wrong offset there would be written and read back wrongly in the same way, and the test would still pass. The present test avoids this by stating its numbers itself, and I want to keep that independence, so the sizes and the order of the numbers are spelled out in the test file.

Another option is to teach the shared fixture writer about FFI records. Its record description has only a padded_leader flag, and the position and length a test can force there are 16-bit. Widening it would change a support header that other tests probably use, for a need that is local to this file. PutBytes and SetPointer already let me place arbitrary bytes and point an MFN at them, and BuildFiles supplies the control record and the cross-reference blocks.

Placement needs care because an FFI pointer is shifted right and loses its low bits. A record therefore has to start on a multiple of 2 to the power of the shift, which is 8 bytes for the unaligned files and 64 for the aligned ones. I round the fixture's next free place up to such a boundary, counted from the start of the file. That way a place that rounds past the end of a block moves into the next block without a special case.

Take the long field first. Today the record starts at offset 64 of block 1, its DataOffset is 42, its RecordLength is 42 + 70000 + 3 = 70045, and its pointer is 2112 >> 3 = 264. With the new encoder the unaligned record gets the same values. The aligned one gets DataOffset 48, RecordLength 70051 and pointer 2112 >> 6 = 33, a case that does not exist today.

The decision rows use eight short records per layout. Record 1 holds "campo 1" and "outro", which is 12 bytes of data. Unaligned, it takes 54 bytes from offset 64, ends at 118, and record 2 starts at 120 with pointer 271. Aligned, it takes 60 bytes, ends at 124, and record 2 starts at 128 with pointer 34. I expect kFfi with shift 3 and kFfiAligned with shift 6, both told.

These expectations should be safe. The same pairs of MasterType and layout already describe the two Dublin Core catalogues, and the long record of today is recognised as kFfi with just these kinds of leader values. The decision code itself probably compares DataOffset with the size of leader and directory, and the made records are consistent in that respect in both layouts.

For the long field, the body of the test becomes a function that takes the layout description, and the test calls it once per layout. The existing checks stay as they are: DirEntries[0].Length is INT16_MAX, the table holds kFieldDataSize bytes of the first field, and the second field is empty. A fatal assertion leaves only the function, so the other layout still runs, and a trace with the MasterType tells which one failed.

The directory check grows a little. Today only the first entry is decoded whole, and its position is 0, so a position read at the wrong width could go unseen. The second entry has tag 246, position 70000 and length 3. Since 70000 does not fit in 16 bits, checking it pins the 32-bit position in both layouts.

The browser's table cuts the first field and leaves the second empty, so it cannot show that the bytes after a long field are found. ReadWholeRecord is meant for exactly that: it reads fields whole, and its limit of 8 MiB is far above 70003 bytes. I therefore read the record through it as well, expect two fields and no cut, and compare each with the text that was written. I compare with a plain boolean so that a failure does not print 70000 letters.

The encoder is deliberately narrow. It writes active records with zero back pointers and non-negative tags, because widening a negative tag to four bytes would put its sign bits where the aligned layout has padding, and the encoder is for sound records only. The opening comment of the file should also mention the made records, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The FFI layouts: two versions of one Dublin Core catalogue (MasterType 768 from Windows,
 // 1536 from Linux) read as records that name their own MFN with fields that read as text; a
 // MasterType that is not 0 over records of another layout, and records whose layout cannot be
-// told.
+// told; records made here in both FFI layouts, one of them with a length beyond 16 bits.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +128,64 @@
   return files;
 }
 
+// The two FFI layouts as their files keep them: spelled out here, not taken from kLayoutFacts,
+// so that a wrong number there shows.
+struct FfiKind {
+  LeaderLayout layout;
+  uint16_t master_type;
+  int pointer_shift;
+  int leader_size;
+  int entry_size;
+};
+
+const FfiKind kFfiKinds[] = {
+    {LeaderLayout::kFfi, 768, 3, 22, 10},
+    {LeaderLayout::kFfiAligned, 1536, 6, 24, 12},
+};
+
+// An active FFI record's bytes: leader, directory, field data. Tags are not negative.
+std::string EncodeFfiRecord(const FfiKind& kind, int32_t mfn, const std::vector<FieldSpec>& fields) {
+  std::string data;
+  for (const FieldSpec& f : fields) data += f.text;
+  const int32_t count = static_cast<int32_t>(fields.size());
+  const int32_t header = kind.leader_size + kind.entry_size * count;
+  const int pad = kind.layout == LeaderLayout::kFfiAligned ? 2 : 0;
+  std::string record;
+  const auto add = [&](int32_t value, int width) {
+    for (int k = 0; k < width; ++k) record += static_cast<char>(static_cast<uint32_t>(value) >> (8 * k) & 0xFF);
+  };
+  add(mfn, 4);
+  add(header + static_cast<int32_t>(data.size()), 4);  // RecordLength
+  add(0, 4);                                           // BackBlock
+  add(0, 2 + pad);                                     // BackOffset
+  add(header, 4);                                      // DataOffset
+  add(count, 2);                                       // EntryCount
+  add(0, 2);                                           // LeaderStatus
+  int32_t position = 0;
+  for (const FieldSpec& f : fields) {
+    const int32_t length = static_cast<int32_t>(f.text.size());
+    add(f.tag, 2 + pad);
+    add(position, 4);
+    add(length, 4);
+    position += length;
+  }
+  return record + data;
+}
+
+// Puts the record at the fixture's next boundary of 2^pointer_shift bytes, the only places a
+// shifted pointer can name, and points its MFN there.
+void AddFfiRecord(IsisFixture& fx, const FfiKind& kind, int32_t mfn, const std::vector<FieldSpec>& fields) {
+  const std::string record = EncodeFfiRecord(kind, mfn, fields);
+  const int32_t unit = 1 << kind.pointer_shift;
+  const int32_t at = ((fx.next_block - 1) * kBlockSize + fx.next_offset + unit - 1) / unit * unit;
+  const int32_t block = at / kBlockSize + 1;
+  PutBytes(fx, block, at % kBlockSize, record);
+  SetPointer(fx, mfn, PackPointer(block, at % kBlockSize) >> kind.pointer_shift);
+  const int32_t end = at + static_cast<int32_t>(record.size());
+  fx.next_block = end / kBlockSize + 1;
+  fx.next_offset = end % kBlockSize;
+}
+
 // A MasterType that is not 0 makes the FFI layouts candidates; the records decide.
 TEST(FfiLayoutTest, DecisionWhenMasterTypeIsNotZero) {
   IsisFixture sound;
@@ -150,6 +208,13 @@
   }
   IsisFiles damaged = BuildFiles(sound);
   for (size_t at = 64; at < damaged.mst.size(); ++at) damaged.mst[at] = static_cast<char>(0x5A ^ (at * 7));
+  IsisFixture ffi;
+  IsisFixture ffi_aligned;
+  for (int32_t mfn = 1; mfn <= 8; ++mfn) {
+    const std::vector<FieldSpec> fields = {{10, "campo " + std::to_string(mfn)}, {20, "outro"}};
+    AddFfiRecord(ffi, kFfiKinds[0], mfn, fields);
+    AddFfiRecord(ffi_aligned, kFfiKinds[1], mfn, fields);
+  }
   IsisFixture empty;
   const struct {
     const char* what;
@@ -167,6 +232,9 @@
       {"a shift too large for a block", WithMasterType(BuildFiles(sound), 0x0C00), LeaderLayout::kClassic, 0, true},
       {"damaged records behind 768", WithMasterType(damaged, 768), LeaderLayout::kClassic, 0, false},
       {"damaged records behind 1", WithMasterType(damaged, 1), LeaderLayout::kClassic, 0, false},
+      {"FFI records behind 768", WithMasterType(BuildFiles(ffi), 768), LeaderLayout::kFfi, 3, true},
+      {"aligned FFI records behind 1536", WithMasterType(BuildFiles(ffi_aligned), 1536), LeaderLayout::kFfiAligned,
+       6, true},
       {"no record behind 768", WithMasterType(BuildFiles(empty), 768), LeaderLayout::kFfi, 3, true},
       {"damaged records behind 0 stay classic", damaged, LeaderLayout::kClassic, 0, true},
   };
@@ -221,35 +289,15 @@
 
 // A field whose length needs 32 bits: the table holds what it has room for, and the fields
 // after it are empty rather than read from the wrong bytes.
-TEST(FfiLayoutTest, LengthsBeyond16BitsFillTheTable) {
-  IsisFiles files = BuildFiles(IsisFixture{});
-  files = WithMasterType(files, 768);
-  // One record at block 1, offset 64: leader of 22 bytes and two entries of 10.
-  std::string record(22 + 20, '\0');
-  const auto put32 = [&](size_t at, int32_t v) { PutInt32(reinterpret_cast<uint8_t*>(record.data() + at), v); };
-  const auto put16 = [&](size_t at, int16_t v) { PutInt16(reinterpret_cast<uint8_t*>(record.data() + at), v); };
+void ExpectLongFieldFillsTheTable(const FfiKind& kind) {
   const int32_t first_length = 70000;
-  put32(0, 1);
-  put32(4, 42 + first_length + 3);
-  put32(14, 42);  // DataOffset
-  put16(18, 2);   // EntryCount
-  put16(22, 245);
-  put32(24, 0);
-  put32(28, first_length);
-  put16(32, 246);
-  put32(34, first_length);
-  put32(38, 3);
-  record += std::string(static_cast<size_t>(first_length), 'a') + "bcd";
-  files.mst.resize(64);
-  files.mst += record;
-  files.mst.resize((files.mst.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
-  PutInt32(reinterpret_cast<uint8_t*>(files.mst.data() + 4), 2);  // NextMfn
-  files.xrf.assign(kBlockSize, '\0');
-  PutInt32(reinterpret_cast<uint8_t*>(files.xrf.data() + 4), (1 * 2048 + 64) >> 3);
+  const std::vector<FieldSpec> fields = {{245, std::string(static_cast<size_t>(first_length), 'a')}, {246, "bcd"}};
+  IsisFixture fx;
+  AddFfiRecord(fx, kind, 1, fields);
   TempDir dir;
   HandleBox db;
-  OpenStem(WriteFiles(files, dir.path(), "cds"), *db);
-  ASSERT_EQ(db->Layout, LeaderLayout::kFfi);
+  OpenStem(WriteFiles(WithMasterType(BuildFiles(fx), kind.master_type), dir.path(), "cds"), *db);
+  ASSERT_EQ(db->Layout, kind.layout);
   ReadRecord(1, false, *db);
   ASSERT_EQ(FieldCount(*db), 2);
   EXPECT_EQ(db->DirEntries[0].Length, INT16_MAX);
@@ -257,9 +305,35 @@
   EXPECT_EQ(ToString(FieldText(1, *db)), std::string(255, 'a'));
   EXPECT_EQ(db->Fields.Entries[1].Length, 0);
   // The whole entry keeps the true length for readers of whole fields.
-  const WideDirectoryEntry whole = DirectoryEntryAt(reinterpret_cast<const uint8_t*>(record.data() + 22), *db);
+  const std::string record = EncodeFfiRecord(kind, 1, fields);
+  const uint8_t* const directory = reinterpret_cast<const uint8_t*>(record.data() + kind.leader_size);
+  const WideDirectoryEntry whole = DirectoryEntryAt(directory, *db);
   EXPECT_EQ(whole.Tag, 245);
   EXPECT_EQ(whole.Length, first_length);
+  const WideDirectoryEntry second = DirectoryEntryAt(directory + kind.entry_size, *db);
+  EXPECT_EQ(second.Tag, 246);
+  EXPECT_EQ(second.Position, first_length);
+  EXPECT_EQ(second.Length, 3);
+  // The export's record holds both fields to their last byte.
+  RecordWindows windows;
+  OpenRecordWindows(*db, &windows);
+  WholeRecord exported;
+  ReadWholeRecord(1, false, *db, windows, &exported);
+  EXPECT_FALSE(exported.cut);
+  ASSERT_EQ(exported.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const WholeField& f = exported.fields[i];
+    // Not EXPECT_EQ, which would print all 70000 letters.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(f.bytes), static_cast<size_t>(f.length)) == fields[i].text)
+        << "field " << i << ", length " << f.length;
+  }
+}
+
+TEST(FfiLayoutTest, LengthsBeyond16BitsFillTheTable) {
+  for (const FfiKind& kind : kFfiKinds) {
+    SCOPED_TRACE(kind.master_type);
+    ExpectLongFieldFillsTheTable(kind);
+  }
 }
 
 // The browser shows an FFI record as it shows any: the MFN line, then a line group a field.
